The horse cart and the tractor share their ride code, but the tests treat the two unevenly. A second contact and a finish point that moves mid-ride are tried on the cart alone, and the tractor test never looks at where the tractor stops. When the player leaves early, the tests watch the caught piece but not whether the empty vehicle drives on and arrives. Run the shared ride expectations on both vehicles, check that an abandoned ride still completes, and check that the tractor's finish event still comes once in that case. Keep the existing checks at least as strict.

The ride belongs to a base class, RideController, which owns the catch, the movement to the finish point and the release. HorseCartController and TractorCartController only add what is special to them. A regression in the shared part can therefore hurt either vehicle, and so can a mistake in how one vehicle calls it. The tests should ask both vehicles the same questions about the ride, and today they do not.

The clearest case is ASecondContactDoesNothingAndTheRideEndsWhereTheFinishWasAtItsStart. It builds a HorseCart, starts a ride, pushes finishPoint 20 m further and expects the cart to stop at the old z. This is a rule about the shared ride, yet the test is hard-wired to HorseCartController. The tractor test does raise a second contact with the Head piece, but it only counts the start event. It does not ask whether the head was caught, and it does not ask where the tractor stops.

The early-leave test has a different hole. It already runs on both vehicles, and its comment says that the ride goes on empty and ends. Its checks, however, concern only the piece: how often UnStuckEvent was raised, whether the piece is stuck, and which body its joint holds to. Nothing there looks at the vehicle, so the comment makes a claim that no check supports.

Suppose a vehicle simply stopped when its rider tapped at 0.5 s. Under the present lines, unstuck is 1 after the tap and still 1 after the further 2.0 s, and IsStuck() matches recaughtElsewhere, so all four cases pass. With the new checks, isRiding() is false right after the tap and the test fails there. If only the flag were right and the vehicle stood still, the position check at the end would catch it.

A second example is a tractor that reads finishPoint continuously instead of fixing its target when the ride starts. If the finish is at z = f, the test moves it to f - 20. Today no test tries this on the tractor, so the fault stays hidden. Once the test runs on both vehicles, the tractor ends about 20 m away from the expected z, far outside the 1e-3 tolerance, while the cart's case keeps passing. The failing parameter then names the vehicle at fault.

I could copy the cart test and change the template name and the controller type. That would leave two bodies to keep in step, which is how coverage becomes uneven. Both controllers derive from RideController, and GetComponent finds a component through its base class, so one body can serve both. The file already uses value-parameterised suites for early leaving and for destruction during the catch, so a suite called SharedRide, with the template name as its parameter, fits its style.

The Vehicle helper is the right place for the common questions. It gains accessors for the ride controller, the animator, the vehicle's position, its finish point and the volume of the ride's sound. The volume needs a small decision: the tractor names its sound in moveSound, while the cart uses WagonRide. I keep that decision in one function, so the test bodies do not branch on the vehicle. Like body(), these accessors look things up through root, so they must not be called after root is destroyed, and their comment says so.

Positions are compared in x and z only. I do not want to claim anything about height, because a finish marker may well sit at a different height from the moving object, and the rule under test is where the vehicle stops on the ground plane. The old check compared z alone with a tolerance of 1e-3. The new helper keeps that comparison and that tolerance and adds x, so the cart's case becomes stricter.

The first SharedRide test covers a whole ride. Before the contact the vehicle is neither riding nor finished. After it, the vehicle rides, one part is caught and the sound is audible. At 1.0 s the ride is still under way, the piece is still held, the animator is in Move, and the vehicle is closer to its finish than at the start without having reached it. At 2.1 s it has arrived and released the piece, and its sound is silent. Two frames later the animator is in Idle.

The half-way check needs care, since I do not want to tie it to an easing curve or to the length of the route, which may differ between the vehicles. I only require that the remaining distance is smaller than the whole distance and larger than the arrival tolerance. For the volume at the start I require more than 0 and not exactly 1, because the two vehicles may use different sounds with different levels. The tractor's own test keeps its exact expectation of 1.

The second SharedRide test keeps the old scenario and adds one check: after the head touches, the torso must still be held. Without it, a second contact that dropped the first piece but did not catch the new one would go unnoticed, although the test's name says that a second contact does nothing. The finish position is still read before finishPoint is moved, which matters because the expected value has to be the old one.

In the early-leave test I record the finish before the contact and check it after the last wait. By then 2.5 s have passed since the catch, against a ride of about 2 s, so there is no question of a boundary frame. The same place checks that the ride has ended, that its sound is silent and that the animator is back in Idle. These hold whether or not another obstacle has caught the piece, so they stand outside the recaughtElsewhere condition.

The tractor also needs a test of its own, because its events are part of its contract and the cart has none. They mark the start and the end of the ride, so the player getting off must not raise onPlayerTouchCartFinish, and the arrival of the empty tractor must raise it once. The test taps at 0.5 s and expects no finish event then or at 1.0 s. By 2.1 s it expects exactly one start and one finish. An implementation that tied the event to the release would raise it too early, and one that required a rider would not raise it at all.

The existing tractor event test keeps all its expectations and reads the sound and the animator through the new accessors, so there is one way to ask these questions. The comment at the top of the file also has to mention that the shared ride runs on both vehicles. All of this stays within the tests and relies on behaviour that the ride code already promises. The one thing I would still confirm by running the suite is the tractor's finish on an empty ride, which I infer from the stated meaning of its events.

@@ -1,4 +1,5 @@
-// The horse cart and the tractor: a real ride to the finish point, a cart stopped by touching its
+// The horse cart and the tractor: a horse really dropped onto the cart and carried to the finish
+// point, the ride both vehicles share checked on each of them, a cart stopped by touching its
 // horse, rides the player leaves early, and vehicles removed in their own callbacks.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 using namespace obstacle_test;
 using Obstacles::HorseCartController;
+using Obstacles::RideController;
 using Obstacles::TractorCartController;
 
 namespace {
@@ -75,6 +77,28 @@
   }
   void Hit(engine::GameObject& piece) { body().TouchPlayerEvent.Raise(Touch(piece)); }
   void Tap() { horse.OnJumpInput(); }
+
+  // What the two vehicles have in common. Like body(), these look things up through root and must
+  // not be called once it is destroyed.
+  RideController& ride() { return *root.GetComponent<RideController>(); }
+  engine::animation::Animator& animator() {
+    return *root.GetComponentInChildren<engine::animation::Animator>();
+  }
+  // The tractor names the sound of its ride itself; the cart's is always WagonRide.
+  float rideVolume() {
+    auto* tractor = root.GetComponent<TractorCartController>();
+    const SoundType sound = tractor ? tractor->moveSound : SoundType::WagonRide;
+    return SoundManager::Instance().SourceOf(sound)->volume();
+  }
+  // Seen from above: rides are compared in x and z only.
+  static glm::vec2 FromAbove(const glm::vec3& p) { return {p.x, p.z}; }
+  glm::vec2 position() { return FromAbove(ride().moveObject->transform().position()); }
+  glm::vec2 finish() { return FromAbove(ride().finishPoint->transform().position()); }
+  void ExpectStandsAt(const glm::vec2& expected) {
+    const glm::vec2 at = position();
+    EXPECT_NEAR(at.x, expected.x, 1e-3f);
+    EXPECT_NEAR(at.y, expected.y, 1e-3f);  // the world's z
+  }
 };
 
 TEST(HorseCart, TouchingTheCartHorseFirstStopsTheCartForGoodAndTheCartHorseFalls) {
@@ -98,22 +122,55 @@
   EXPECT_EQ(c->moveObject->transform().position(), start);
 }
 
-TEST(HorseCart, ASecondContactDoesNothingAndTheRideEndsWhereTheFinishWasAtItsStart) {
-  Vehicle v("cart-second", "HorseCart");
-  auto* c = v.root.GetComponent<HorseCartController>();
-  v.Hit(v.torso);
-  ASSERT_TRUE(c->isRiding());
-  const glm::vec3 finish = c->finishPoint->transform().position();
-  // The finish is moved 20 m further while the ride is under way. The cart must still stop at the
-  // old z, so its target has to be fixed when the ride starts and not read from finishPoint as it
-  // goes.
-  c->finishPoint->transform().SetPosition(finish + glm::vec3(0, 0, -20));
+// The catch and the ride come from one base class, so each vehicle has to pass the same checks.
+class SharedRide : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SharedRide, ACatchHoldsThePieceUntilTheVehicleReachesItsFinish) {
+  Vehicle v("ride-shared", GetParam());
+  const glm::vec2 start = v.position();
+  const glm::vec2 finish = v.finish();
+  EXPECT_FALSE(v.ride().isRiding());
+  EXPECT_FALSE(v.ride().rideEnded());
+  v.Hit(v.torso);
+  ASSERT_TRUE(v.ride().isRiding());
+  EXPECT_EQ(CaughtParts(v.horse), 1);
+  EXPECT_GT(v.rideVolume(), 0);
+  v.w.Seconds(1.0);
+  EXPECT_TRUE(v.ride().isRiding());
+  EXPECT_FALSE(v.ride().rideEnded());
+  EXPECT_TRUE(v.part.IsStuck());
+  EXPECT_TRUE(v.animator().IsInState("Move"));
+  // On its way but not there yet; how far it has come is left to the easing and the route.
+  const float left = glm::distance(v.position(), finish);
+  EXPECT_LT(left, glm::distance(start, finish));
+  EXPECT_GT(left, 1e-3f);
+  v.w.Seconds(1.1);
+  EXPECT_FALSE(v.ride().isRiding());
+  EXPECT_TRUE(v.ride().rideEnded());
+  v.ExpectStandsAt(finish);
+  EXPECT_EQ(CaughtParts(v.horse), 0);
+  EXPECT_FLOAT_EQ(v.rideVolume(), 0);
+  v.w.Steps(2);
+  EXPECT_TRUE(v.animator().IsInState("Idle"));
+}
+
+TEST_P(SharedRide, ASecondContactDoesNothingAndTheRideEndsWhereTheFinishWasAtItsStart) {
+  Vehicle v("ride-second", GetParam());
+  v.Hit(v.torso);
+  ASSERT_TRUE(v.ride().isRiding());
+  const glm::vec2 finish = v.finish();
+  // The finish is moved 20 m further while the ride is under way. The vehicle must still stop at
+  // the old place, so its target has to be fixed when the ride starts and not read from
+  // finishPoint as it goes.
+  v.ride().finishPoint->transform().Translate(glm::vec3(0, 0, -20));
   auto* head = RigPiece(v.horse, "Head");
   v.Hit(*head);
   EXPECT_FALSE(head->GetComponent<Horse::HorseStuckablePart>()->IsStuck());
+  EXPECT_TRUE(v.part.IsStuck()) << "the first piece stays held";
   v.w.Seconds(2.1);
-  EXPECT_NEAR(c->moveObject->transform().position().z, finish.z, 1e-3f);
-}
+  v.ExpectStandsAt(finish);
+}
+INSTANTIATE_TEST_SUITE_P(Vehicles, SharedRide, ::testing::Values("HorseCart", "Tractor"));
 
 struct LeaveCase {
   const char* templ;
@@ -127,18 +184,25 @@
 TEST_P(LeaveEarly, TheRideEndReleasesNothingThePlayerAlreadyFreed) {
   int unstuck = 0;  // declared first: the horse's pieces still raise the event as they go
   Vehicle v("ride-leave", GetParam().templ);
+  const glm::vec2 finish = v.finish();
   v.part.UnStuckEvent.Subscribe([&] { ++unstuck; });
   v.Hit(v.torso);
   ASSERT_TRUE(v.part.IsStuck());
   v.w.Seconds(0.5);
   v.Tap();
   EXPECT_EQ(unstuck, 1);
+  EXPECT_TRUE(v.ride().isRiding()) << "the vehicle drives on without its rider";
   EXPECT_FALSE(v.part.IsStuck());
   auto& other = v.w.e().CreateObject("OtherObstacle");
   auto& otherBody = other.AddComponent<engine::Rigidbody>();
   otherBody.SetIsKinematic(true);
   if (GetParam().recaughtElsewhere) v.part.PositionStickTo(&otherBody);
   v.w.Seconds(2.0);  // the ride goes on empty and ends
+  EXPECT_FALSE(v.ride().isRiding());
+  EXPECT_TRUE(v.ride().rideEnded());
+  v.ExpectStandsAt(finish);
+  EXPECT_FLOAT_EQ(v.rideVolume(), 0);
+  EXPECT_TRUE(v.animator().IsInState("Idle"));
   EXPECT_EQ(unstuck, 1) << "no second release";
   EXPECT_EQ(v.part.IsStuck(), GetParam().recaughtElsewhere);
   if (GetParam().recaughtElsewhere) {
@@ -161,19 +225,38 @@
   // A second piece touching during the ride must not start another, so started stays at 1.
   v.Hit(*RigPiece(v.horse, "Head"));
   EXPECT_EQ(started, 1);
-  EXPECT_EQ(SoundManager::Instance().SourceOf(t->moveSound)->volume(), 1);
-  auto* wheels = v.root.GetComponentInChildren<engine::animation::Animator>();
+  EXPECT_EQ(v.rideVolume(), 1);
   v.w.Seconds(1.0);
   EXPECT_EQ(finished, 0);
-  EXPECT_TRUE(wheels->IsInState("Move")) << "the wheels turn for the ride";
+  EXPECT_TRUE(v.animator().IsInState("Move")) << "the wheels turn for the ride";
   // 1.0 s plus 1.1 s makes 2.1 s: the finish event is absent at the first mark and has come once
   // by the second.
   v.w.Seconds(1.1);
   EXPECT_EQ(finished, 1);
   v.w.Steps(2);
-  EXPECT_TRUE(wheels->IsInState("Idle"));
-  EXPECT_FALSE(v.part.IsStuck());
-  EXPECT_FLOAT_EQ(SoundManager::Instance().SourceOf(t->moveSound)->volume(), 0);
+  EXPECT_TRUE(v.animator().IsInState("Idle"));
+  EXPECT_FALSE(v.part.IsStuck());
+  EXPECT_FLOAT_EQ(v.rideVolume(), 0);
+}
+
+// The finish event belongs to the end of the ride, not to the player getting off.
+TEST(Tractor, RaisesItsFinishEventOnceOnArrivalWhenThePlayerLeftEarly) {
+  Vehicle v("tractor-leave", "Tractor");
+  auto* t = v.root.GetComponent<TractorCartController>();
+  int started = 0, finished = 0;
+  t->onPlayerTouchCart.Subscribe([&] { ++started; });
+  t->onPlayerTouchCartFinish.Subscribe([&] { ++finished; });
+  v.Hit(v.torso);
+  v.w.Seconds(0.5);
+  v.Tap();
+  EXPECT_FALSE(v.part.IsStuck());
+  EXPECT_EQ(finished, 0);
+  v.w.Seconds(0.5);
+  EXPECT_EQ(finished, 0) << "the empty tractor is still on its way";
+  // 2.1 s since the catch: the ride is over.
+  v.w.Seconds(1.1);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(finished, 1);
 }
 
 class DestroyedInCatch : public ::testing::TestWithParam<const char*> {};
